The list control can show a model that its owner keeps, in place of its own rows, but the widget tests never try this. They only exercise rows the list keeps itself, so a fault in switching models would go unnoticed. Add coverage for a list showing an owner's model. It should check that the earlier rows are replaced, that changes made on either side reach the other, and that row and header check boxes work. It should also cover disabled rows leaving the selection, the empty-list text, and default colours. The existing checks must stay as they are.

The fixture today has a single member, `list`, and every row it shows is one the list keeps for itself. The control also has `SetListModel`, which shows a `CXListModel` that the caller owns, and none of the tests call it. If the list went on reading its first model after a switch, or failed to listen to the new one, these tests would still pass.

The contract I want to pin down is short. The given model is shown instead of the rows shown so far, the caller keeps it alive for the life of the list, and its cells take the list's default colours. The rest is what any owner would expect: a change through the list lands in the owner's model, and a change to the model shows in the list.

I considered running every existing test twice, once with the list's own rows and once with an owner's model. That would multiply the pixel checks without saying much about the switch itself, and it would tie the owner's rows to the shape the old tests need. I prefer a few tests that each name one thing that can go wrong when somebody else holds the rows.

The setup for those tests belongs in the fixture, because all of them need the same filled model. `ShowOwnersModel` gives the model two columns and two rows, ticks the box in each first cell and hands the model to the list. The list is already showing three rows from `SetUp` at that point, so each test goes through a real replacement and does not start from a blank control.

Lifetime needs care. C++ destroys members in reverse order of declaration, so `ownersModel` has to be declared before `list`, which means the list goes first. A derived fixture holding the model would get this wrong, since its members are destroyed before those of the base. A comment on the member records why the order matters.

The owner's model deliberately has a different shape from the rows it replaces. With two rows and two columns instead of three and three, a stale model shows up in the counts. `SetItemText(2, 0, "x")` names a valid cell while the three rows from `SetUp` are shown, and it must return false once the owner's two rows are there. In the same way, `FindItem("/videos/clip0.avi")` finds row 0 before the switch and must return -1 after it, while `FindItem("/jobs/job1.avi")` must return 1.

For traffic between the two sides, I write through one and read through the other. The list sets the text at (0, 1) and the bold at (1, 1), and both are read with `At` on the model. Then the model inserts a row at 0, so the bold record has to appear at (2, 1) through `GetBold`, and the new row has no check box because its cells come from plain defaults. Removing row 2 from the model takes old job 1 with it, which leaves the list with two rows and no match for that job's name.

The empty-list text deserves its own check. The owner may empty the model without calling `DeleteAllItems`, so the list has to notice by itself that nothing is left. I call `RemoveAllRows` on the model and count text-coloured pixels in a band of one text line starting at y = 10. No row can contribute ink by then, so more than ten such pixels can only be the message.

The check boxes involve three parties: the mouse, the header and the cell record. Both rows begin ticked and the header is set to `kChecked`. Pressing the box in row 1 must emit `checkBoxClicked` once with row 1, store 0 in the owner's record, leave row 0 at 1 and turn the header to `kUnchecked`. A click on the header then puts both records at 1, and a second click puts both at 0. Reading the values from `ownersModel` makes sure that the owner's data changed and not some copy.

I leave one related case out on purpose. An owner could change `nCheckedState` directly through `Modify` and expect the header to follow. The control probably handles that, but I would have to check its handling of `dataChanged` before turning it into an expectation. The new test therefore drives the header only through the mouse, and `Modify` is used for boxes only while filling the model.

Disabling is the case where the model has to tell its views something. The model announces a greyed-out row with `rowDisabled`, and a view should then drop that row from its selection. The test selects row 1, calls `SetRowEnabled(1, false)` on the model, and expects `GetEnabled(1)` to be false and the row to be unselected, while row 0 stays enabled. The other direction follows: `SetEnabled(0, false)` on the list must clear `bEnabled` in the first cell of the model's row 0.

Colours start from a useful difference. The owner's columns are created with a plain `XListCellData`, whose `crText` and `crBackground` are invalid `QColor` values. I copy the two colours of a default cell before the switch and expect the owner's cell at (1, 1) to have exactly those afterwards. This avoids assuming any particular palette. A row added to the model later must have the same background, because the column defaults have to be updated too.

The same test then changes the palette. Before that, the owner gives the cell at (0, 1) a background of (255, 255, 200). With Base set to (40, 40, 40) and Text to (230, 230, 230), the default cells must take the new values, and the chosen background must remain. The reference copies have to be `QColor` values and not pointers, because the records obtained from `GetCellData` belong to the model that is being replaced.

The remaining adjustments are small. The tests now name `CXListModel` directly, so its header is included directly, and the opening comment says that rows may come from an owner's model as well. The existing checks keep their present form and their rows, since a test sees the owner's model only if it calls `ShowOwnersModel`. The pixel count for the empty text is the only new check that depends on rendering; the others compare records, counts and states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report list: range checks, check boxes clicked with the mouse, the
 // header's check box, disabled rows, tool tips, the empty-list text and the
-// colours taken from the palette.
+// colours taken from the palette. The rows are the list's own, or those of a
+// model that its owner keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "converter/gui/widgets/XHeaderCtrl.h"
 #include "converter/gui/widgets/XListCtrl.h"
 #include "converter/gui/widgets/XListDelegate.h"
+#include "converter/gui/widgets/XListModel.h"
 #include "tests/converter/gui/widgets/palette_checks.h"
 #include "tests/converter/gui/widgets/qt_test_app.h"
 
@@ -43,6 +45,22 @@
     return CXListDelegate::CheckBoxRect(cell, !list.GetItemText(row, column).isEmpty()).center();
   }
 
+  // Gives the owner's model two columns and two rows, with a ticked box in each first cell, and
+  // shows it in place of the three rows from SetUp.
+  void ShowOwnersModel() {
+    ownersModel.InsertColumn(0, "Job", Qt::AlignLeft, XListCellData{});
+    ownersModel.InsertColumn(1, "State", Qt::AlignLeft, XListCellData{});
+    for (int row = 0; row < 2; ++row) {
+      ownersModel.InsertRow(row, QString("/jobs/job%1.avi").arg(row));
+      ownersModel.Modify(row, 0, [](CXListModel::Cell& cell) { cell.data.nCheckedState = 1; });
+    }
+    list.SetListModel(&ownersModel);
+    list.setColumnWidth(0, 220);
+    list.setColumnWidth(1, 120);
+  }
+
+  // Declared before the list, because it has to outlive it.
+  CXListModel ownersModel;
   CXListCtrl list;
 };
 
@@ -95,6 +113,52 @@
   EXPECT_FALSE(list.GetCellData(0, 2)->bShowProgress);
 }
 
+// The owner's two rows and two columns take the place of the three and three shown before, also for
+// the range checks.
+TEST_F(XListTest, OwnersModelReplacesTheRowsShownSoFar) {
+  ASSERT_EQ(list.FindItem("/videos/clip0.avi"), 0);
+  ShowOwnersModel();
+  EXPECT_EQ(list.GetListModel(), &ownersModel);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetColumnCount(), 2);
+  EXPECT_EQ(list.FindItem("/videos/clip0.avi"), -1);
+  EXPECT_EQ(list.FindItem("/jobs/job1.avi"), 1);
+  // Both cells were in range before the switch.
+  EXPECT_FALSE(list.SetItemText(2, 0, "x"));
+  EXPECT_FALSE(list.SetItemText(0, 2, "x"));
+}
+
+TEST_F(XListTest, ListAndOwnersModelSeeEachOthersChanges) {
+  ShowOwnersModel();
+  // Written through the list, read from the model.
+  ASSERT_TRUE(list.SetItemText(0, 1, "Converting"));
+  EXPECT_EQ(ownersModel.At(0, 1).text, "Converting");
+  ASSERT_TRUE(list.SetBold(1, 1, true));
+  EXPECT_TRUE(ownersModel.At(1, 1).data.bBold);
+
+  // Changed in the model, read through the list.
+  ownersModel.InsertRow(0, "/jobs/urgent.avi");
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetItemText(0, 0), "/jobs/urgent.avi");
+  EXPECT_EQ(list.GetCheckbox(0, 0), -1) << "a new row has no check box";
+  EXPECT_TRUE(list.GetBold(2, 1)) << "the record moves with its row";
+  ownersModel.RemoveRow(2);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.FindItem("/jobs/job1.avi"), -1);
+
+  ASSERT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(ownersModel.rowCount(), 0);
+}
+
+// The owner empties the model without a call to the list, which still has to write its text.
+TEST_F(XListTest, EmptiedOwnersModelBringsUpTheEmptyListText) {
+  ShowOwnersModel();
+  ownersModel.RemoveAllRows();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  const QRect band(0, 10, list.viewport()->width(), list.fontMetrics().height());
+  EXPECT_GT(uitest::CountColour(uitest::Picture(*list.viewport()), band, list.GetColours().crWindowText), 10);
+}
+
 // Only a left press inside a cell's box flips that box and emits the row and column. The press
 // also selects the row, as a press anywhere else would.
 TEST_F(XListTest, PressInsideTheBoxFlipsItAndTellsTheOwner) {
@@ -206,6 +270,29 @@
   EXPECT_EQ(list.GetCheckbox(0, 0), 1);
 }
 
+// Clicks on a row's box and on the header's box both end up in the owner's records.
+TEST_F(XListTest, CheckBoxClicksReachTheOwnersModel) {
+  ShowOwnersModel();
+  list.SetHeaderCheckedState(0, CXHeaderCtrl::kChecked);
+  QSignalSpy clicked(&list, &CXListCtrl::checkBoxClicked);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxCentre(1, 0));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0][0].toInt(), 1);
+  EXPECT_EQ(clicked[0][1].toInt(), 0);
+  EXPECT_EQ(ownersModel.At(0, 0).data.nCheckedState, 1);
+  EXPECT_EQ(ownersModel.At(1, 0).data.nCheckedState, 0);
+  EXPECT_EQ(list.GetHeaderCheckedState(0), CXHeaderCtrl::kUnchecked);
+
+  // The first click on the header ticks both rows, the second unticks them.
+  CXHeaderCtrl* header = list.GetHeaderCtrl();
+  const QPoint firstSection(header->sectionViewportPosition(0) + 40, header->height() / 2);
+  for (int expected : {1, 0}) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, firstSection);
+    EXPECT_EQ(ownersModel.At(0, 0).data.nCheckedState, expected);
+    EXPECT_EQ(ownersModel.At(1, 0).data.nCheckedState, expected);
+  }
+}
+
 TEST_F(XListTest, DisabledRowLosesSelectionAndTurnsGrey) {
   // Gives every status cell text, so that greying shows up as pixels to count.
   for (int row = 0; row < 3; ++row) list.SetItemText(row, 2, "Waiting for conversion");
@@ -224,6 +311,19 @@
   EXPECT_GT(uitest::CountColour(after, status, grey), greyBefore + 10);
   // After disabling, no pixel in the cell is left in the normal text colour.
   EXPECT_EQ(uitest::CountColour(after, status, list.GetColours().crWindowText), 0);
+}
+
+TEST_F(XListTest, RowDisabledInTheOwnersModelLeavesTheSelection) {
+  ShowOwnersModel();
+  list.selectRow(1);
+  ASSERT_TRUE(list.selectionModel()->isRowSelected(1, {}));
+  ownersModel.SetRowEnabled(1, false);
+  EXPECT_FALSE(list.GetEnabled(1));
+  EXPECT_FALSE(list.selectionModel()->isRowSelected(1, {}));
+  EXPECT_TRUE(list.GetEnabled(0));
+  // The other way round: the row's state is kept in its first cell.
+  ASSERT_TRUE(list.SetEnabled(0, false));
+  EXPECT_FALSE(ownersModel.At(0, 0).data.bEnabled);
 }
 
 TEST_F(XListTest, ToolTipShowsTheWholeTextAndEmptyShowsNothing) {
@@ -337,4 +437,27 @@
   EXPECT_EQ(shown.pixelColor(chosen.right() - 2, chosen.center().y()), QColor(255, 255, 200));
 }
 
+// The owner's columns are made without colours, so the ones found later come from the list.
+TEST_F(XListTest, OwnersModelTakesTheListsDefaultColours) {
+  // Copies, because the records belong to the rows about to be replaced.
+  const QColor text = list.GetCellData(1, 1)->crText;
+  const QColor back = list.GetCellData(1, 1)->crBackground;
+  ShowOwnersModel();
+  EXPECT_EQ(ownersModel.At(1, 1).data.crText, text);
+  EXPECT_EQ(ownersModel.At(1, 1).data.crBackground, back);
+  ownersModel.InsertRow(2, "/jobs/late.avi");
+  EXPECT_EQ(ownersModel.At(2, 1).data.crBackground, back) << "a later row takes them too";
+
+  // A new palette reaches the default cells; a colour the owner chose stays.
+  const QColor chosen(255, 255, 200);
+  ownersModel.Modify(0, 1, [&](CXListModel::Cell& cell) { cell.data.crBackground = chosen; });
+  QPalette dark = list.palette();
+  dark.setColor(QPalette::Base, QColor(40, 40, 40));
+  dark.setColor(QPalette::Text, QColor(230, 230, 230));
+  list.setPalette(dark);
+  EXPECT_EQ(ownersModel.At(1, 1).data.crBackground, QColor(40, 40, 40));
+  EXPECT_EQ(ownersModel.At(1, 1).data.crText, QColor(230, 230, 230));
+  EXPECT_EQ(ownersModel.At(0, 1).data.crBackground, chosen);
+}
+
 }  // namespace
